The row_edits tests leave part of its contract unchecked. The header promises that the rows of a longest common run stay where they are, because a list control relies on that to keep its rows and its cursor. Yet the random lists compare only the final texts, so replacing each row would still pass. The fixed cases look at one surviving row at most. Lists with thousands of differing rows are not tried at all. Please make the fixed and random cases verify how many rows survive, hold random lists to a sensible number of edits, and cover long lists too.

The function under test exists for a list control, which keeps its rows and its cursor row only if unchanged rows are left alone. The header says so: the edits make `before` equal to `after`, and the rows of a longest common run of texts stay where they are. A correct final list is therefore only half of the contract. The other half is which rows are still the old objects when the edits have been applied.

The random test checks the first half only. It applies the result of `row_edits` to a `Tracked` copy and compares `list.texts` with `after`. An implementation that rewrote each row in place and then inserted or removed at the end would satisfy that comparison in all 300 rounds, although it would throw away the property that the function is written for.

The fixed cases go further, but not far. They bound the number of edits by `c.edits`, and if `c.kept_old_row` is not negative they look for that single index in `list.origin`. A case without such a row says nothing about survivors. A case with one says nothing about the other rows that could have stayed.

A small example shows the hole. Take `before` as a, a, b and `after` as a, b, a. Two `Set` edits, row 1 to b and row 2 to a, give the right texts, so the random test accepts them today. The origins are then 0, -1, -1, which means that one old row survives. The longest common run here has two rows, either a, b or a, a, so one row was replaced needlessly. With the new check the kept count of 1 is compared with 2, and the round fails.

`Tracked` already holds what I need, because `origin` is -1 for a new or rewritten row and the old index otherwise. A `kept` method that subtracts the number of -1 entries from the size gives the number of survivors. For the expected value I need an independent computation, so I write `longest_common`, the usual dynamic programme over two lists, with a single row of results. It is short enough to verify by reading. `diagonal` carries the value from the previous row of `a` at the previous column, which the in-place update would otherwise overwrite.

Comparing the two numbers for equality is justified. Inserts and removes never reorder the surviving rows, and a surviving row still has its old text. When the final texts equal `after`, the survivors therefore form a common subsequence, so `kept` cannot exceed `longest_common`. The header promises that it does not fall below that either. For an empty list, `longest_common` returns 0, which matches a list without survivors.

I prefer counting to listing the exact old indexes. With duplicate texts several choices are equally long, as in the a, a, b example, and the contract does not say which one wins. Pinning one of them would turn an implementation detail into a requirement. The count is the same for all of those choices. The existing lookup of `c.kept_old_row` stays, since it names a particular row and gives a clear message when that row is gone.

For random lists I also want a limit on the number of edits. At worst, each old row outside the common ones is removed and each new row outside them is inserted, which gives `before.size() + after.size() - 2 * common`. For two equal lists of two rows the limit is 0, so even a rewrite with the same text is caught. For a, a, b to a, b, a it is 2. A tighter limit would count a rewrite as one edit for each pair of rows in a gap, but it would need a second model of how gaps are paired. The simple limit already rules out wasted edits around kept rows, and it follows directly from the kept count.

The header makes one exception: very large differences come back as rewrites, inserts and removes at the end. The kept count must therefore not be demanded there. The random lists have at most eleven rows, which is surely below any sensible threshold, so the strict checks are safe for them. I do not know the exact threshold, and a test should not depend on it.

That exception is itself a path that deserves a run, because short lists probably never reach it. The new test uses 2000 old rows against 1000, 2000 and 3000 new ones, so the new list is shorter, equally long and longer in turn. One row from the middle of the old list is placed in the middle of the new one. With 1000 new rows, old row 1000 has to appear at position 500, while with 2000 it keeps its position. Only the texts are compared, which is right whether or not the implementation still searches for common rows at this size.

Failure output matters more now that a round can fail in several ways. At present a random failure adds only the round number to the texts, and the old list is not printed. A `SCOPED_TRACE` with the round and both lists covers each assertion in the round, including those inside `apply`, so a failing pair can be copied into a fixed case. `PrintToString` from the test library prints such short vectors in full.

Two details go with this. `std::count` and `std::max` need `<algorithm>`, and the existing `std::find` should have had that include already. The comment at the top says that random lists check the result alone, which becomes false, so it has to describe the new division: short lists are checked for survivors, random ones for the limit on edits as well, and long ones for the result only.

@@ -2,13 +2,15 @@
  * Checks that row_edits turns one list of rows into another with few edits and without replacing
  * rows that stayed the same. Each test applies the returned edits, in order, to a copy of the old
  * list and compares the texts with the new one. The copy also keeps each row's old index, so a
- * test can tell a row that stayed from one rebuilt with equal text. Fixed cases bound the number
- * of edits; random lists check the result alone.
+ * test can tell a row that stayed from one rebuilt with equal text. Fixed cases and short random
+ * lists bound the number of edits and check that as many rows stay as the two lists have in
+ * common; very long lists check the result alone.
  */
 #include "present/row_edits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace lumorel;
@@ -23,6 +25,10 @@
     std::vector<int> origin;
     explicit Tracked(const TextRows& rows) : texts(rows) {
         for (std::size_t i = 0; i < rows.size(); ++i) origin.push_back(static_cast<int>(i));
+    }
+    // How many rows of the old list are still there, neither removed nor rewritten.
+    std::size_t kept() const {
+        return origin.size() - static_cast<std::size_t>(std::count(origin.begin(), origin.end(), -1));
     }
     void apply(const std::vector<RowEdit>& edits) {
         // Each index counts rows in the list as the earlier edits left it, so the order of the
@@ -51,6 +57,22 @@
         }
     }
 };
+
+// How many texts the two lists have in common in the same order, other rows between them allowed.
+// No edits can keep more rows than this.
+std::size_t longest_common(const TextRows& a, const TextRows& b) {
+    // best[j] is the answer for the rows of a seen so far and the first j rows of b.
+    std::vector<std::size_t> best(b.size() + 1, 0);
+    for (const auto& row : a) {
+        std::size_t diagonal = 0;  // best[j] as it was before this row of a
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = best[j + 1];
+            best[j + 1] = row == b[j] ? diagonal + 1 : std::max(above, best[j]);
+            diagonal = above;
+        }
+    }
+    return best.back();
+}
 
 }  // namespace
 
@@ -83,10 +105,29 @@
         Tracked list(c.before);
         list.apply(edits);
         EXPECT_EQ(list.texts, c.after);
+        EXPECT_EQ(list.kept(), longest_common(c.before, c.after)) << "rows that could stay were replaced";
         if (c.kept_old_row >= 0) {
             EXPECT_NE(std::find(list.origin.begin(), list.origin.end(), c.kept_old_row), list.origin.end())
                 << "the unchanged row " << c.kept_old_row << " was replaced";
         }
+    }
+}
+
+TEST(RowEdits, LongListsComeOutRight) {
+    // Very large differences may be answered with plain rewrites, so the number of kept rows is
+    // not checked here. The new list is shorter, as long and longer in turn.
+    auto numbered_rows = [](const std::string& prefix, std::size_t count) {
+        TextRows rows;
+        for (std::size_t i = 0; i < count; ++i) rows.push_back(prefix + std::to_string(i));
+        return rows;
+    };
+    const TextRows before = numbered_rows("old ", 2000);
+    for (std::size_t count = 1000; count <= 3000; count += 1000) {
+        TextRows after = numbered_rows("new ", count);
+        after[count / 2] = before[before.size() / 2];  // the one row in common
+        Tracked list(before);
+        list.apply(row_edits(before, after));
+        EXPECT_EQ(list.texts, after) << count << " new rows";
     }
 }
 
@@ -101,8 +142,15 @@
             return rows;
         };
         const TextRows before = random_rows(), after = random_rows();
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(before) + " to " +
+                     ::testing::PrintToString(after));
+        const auto edits = row_edits(before, after);
         Tracked list(before);
-        list.apply(row_edits(before, after));
-        ASSERT_EQ(list.texts, after) << "round " << round;
+        list.apply(edits);
+        ASSERT_EQ(list.texts, after);
+        const std::size_t common = longest_common(before, after);
+        ASSERT_EQ(list.kept(), common);
+        // At worst every other old row is removed and every other new row inserted.
+        ASSERT_LE(edits.size(), before.size() + after.size() - 2 * common);
     }
 }
